When the inspector's plot comes out empty or incomplete, nothing says why. A profile without samples gets no plot, a single sample or a plot that is too small leaves no usable curve, and histogram columns whose count is too low for a whole pixel silently get no bar. Please make these cases diagnosable through Qt logging, under the category view.overlay, with the figures needed to understand each one. The output must be off by default, because the overlay is redrawn repeatedly. What is painted must stay as it is.

The overlay has several outcomes where the operator sees less than expected and the program gives no hint of the cause. In drawProfile, an empty samples vector leads straight to a return, so the line stays on the picture but the plot is missing. In drawHistogram, a column is drawn only when h is above zero, so a column that does hold values can vanish. Both are deliberate and commented in the code, but someone looking at a strange plot cannot tell them apart from a fault in the data.

The profile has two further quiet cases. The first is a single sample: the loop calls path.moveTo for index 0 and never reaches path.lineTo, so drawPath has no segment to stroke. The second is a plot that is too small. The inner rectangle takes 18 pixels off the top and 4 off the bottom, so a plot 22 pixels high leaves a height of 0 and every y equals inner.bottom(). A plot 20 pixels high leaves -2, and higher values then land below lower ones. The plot's place depends on the control's size alone, so a very low control probably leads to this.

I want messages for these cases without changing a pixel. Clamping the inner rectangle, drawing a dot for one sample or giving each filled column a bar of at least one pixel would all be changes of appearance, and the cut to whole pixels is documented behaviour. Adding the explanation to the painted text would also alter what the operator sees. A log message serves the person who investigates and leaves the picture alone.

The main risk is volume. The inspector passes its control's rectangle to drawOverlay, probably on each repaint, so an unconditional message would repeat as long as the analysis stays on screen. I therefore use a Qt logging category, view.overlay, whose default threshold is QtWarningMsg, and log with qCDebug. By default nothing is printed, and the rule view.overlay.debug=true turns the messages on. Warnings would be the wrong level anyway, because a short control or a low count is a legitimate state. QLoggingCategory belongs to QtCore, so it brings in no new library.

For the histogram, take a top count of 1000 and an inner height of 98. A column with 5 values gives 0.49, which is cut to 0, so it gets no bar, while a column with 11 values gives about 1.08 and gets one pixel. If the filled columns hold 1000, 11 and 5, the present loop draws two bars and says nothing about the third. The new loop draws the same two bars and reports that 1 of 3 filled columns gets no bar, together with the top count, the height and the value range. I write one summary after the loop, because a message per column could mean hundreds of lines for one paint.

Columns with a count of 0 must not be reported, since an empty column is correct without a bar. That is why I count filled columns separately from those without a bar. When inner.height() is 0 or less, every filled column lands in the summary, and the height printed there explains it, so the histogram needs no separate check for lack of height. In the profile, inner.isEmpty() covers both width and height, and it takes precedence over the single-sample message because the size is then the more basic cause.

The opening comment says that nothing is kept between calls. The category object is a function-local static, so that sentence needs an exception, and the comment should name the category so that people can find it. The empty-samples message gives both end pixels, which lets a reader check whether the line lies where samples should exist.

A test should enable the rule, install a message handler and paint onto an image. It should expect one message for an empty profile, one for a single sample in a large enough control, and the correct pair of counts for a histogram with one dominant column. With the default rules it should expect no message from this category. If the build defines QT_NO_DEBUG_OUTPUT, the messages are compiled out, which still has to be checked.

@@ -3,10 +3,12 @@
  * drawOverlay is the entry point: it sets the clip, then picks the profile or histogram drawing
  * from what the variant holds. Marks on the picture go through Viewport::screenAt, so they follow
  * zoom and pan, while the plots keep to a strip along the bottom whose place depends on the
- * control's size alone. The text functions need no painter. Nothing is kept between calls.
+ * control's size alone. The text functions need no painter. Nothing is kept between calls except
+ * the logging category view.overlay, whose debug messages tell why a plot is missing or incomplete.
  */
 #include "inspector_overlay.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +21,10 @@
 const QColor kMark(255, 200, 0);    // profile line, rectangle and plot
 const QColor kPanel(0, 0, 0, 170);  // behind texts and plots
 const QColor kText(255, 255, 255);
+
+// Debug messages are off unless a rule such as "view.overlay.debug=true" turns them on: the overlay
+// is drawn anew on every call, so the same message comes again with each repaint.
+Q_LOGGING_CATEGORY(lcOverlay, "view.overlay", QtWarningMsg)
 
 // Integers are pixel corners in panel coordinates, so half a pixel is added to reach the centre.
 // At scale 4 with the origin at column 100, column 110 lands at (110.5 - 100) * 4 = 42.
@@ -52,6 +58,8 @@
     // The line on the picture stays, but minmax_element would return end iterators for no samples,
     // and these must not be dereferenced below.
     if (samples.empty()) {
+        qCDebug(lcOverlay, "profile: no samples from column %d row %d to column %d row %d, plot left out",
+                analysis.from.column, analysis.from.row, analysis.to.column, analysis.to.row);
         return;
     }
     const QRect plot = plotArea(area);
@@ -68,6 +76,14 @@
         const double x = inner.left() + (samples.size() == 1 ? 0.0 : inner.width() * double(i) / (samples.size() - 1));
         const double y = inner.bottom() - inner.height() * (samples[i].value - low->value) / span;
         i == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
+    }
+    if (inner.isEmpty()) {
+        // A height of 0 makes the curve flat, and a negative one turns it upside down.
+        qCDebug(lcOverlay, "profile: no room for the curve, %d x %d pixels left in a control of %d x %d",
+                inner.width(), inner.height(), area.width(), area.height());
+    } else if (samples.size() == 1) {
+        // The path is a single moveTo, which leaves no stroke.
+        qCDebug(lcOverlay, "profile: one sample of value %d, no curve to draw", low->value);
     }
     painter.setPen(QPen(kMark, 1));
     painter.drawPath(path);
@@ -106,13 +122,24 @@
     // At least 1, as the bar heights are divided by it.
     const std::uint64_t top = std::max<std::uint64_t>(1, *std::max_element(counts.begin(), counts.end()));
     painter.setPen(kMark);
+    int filled = 0;      // columns with at least one value
+    int withoutBar = 0;  // those of them too low for a whole pixel
     for (int c = 0; c < columns; ++c) {
+        const std::uint64_t count = counts[static_cast<std::size_t>(c)];
         // Heights are cut to whole pixels, so a column with 5 values against a top of 1000 gets no
         // bar in a plot 98 pixels high.
-        const int h = static_cast<int>(inner.height() * double(counts[static_cast<std::size_t>(c)]) / double(top));
+        const int h = static_cast<int>(inner.height() * double(count) / double(top));
         if (h > 0) {
             painter.drawLine(inner.left() + c, inner.bottom(), inner.left() + c, inner.bottom() - h + 1);
         }
+        if (count > 0) {
+            ++filled;
+            withoutBar += h > 0 ? 0 : 1;
+        }
+    }
+    if (withoutBar > 0) {
+        qCDebug(lcOverlay, "histogram: %d of %d filled columns without a bar, top count %llu, height %d, values %d to %d",
+                withoutBar, filled, static_cast<unsigned long long>(top), inner.height(), s.minimum, s.maximum);
     }
     painter.setPen(kText);
     painter.drawText(plot.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop,
